Creating a browser environment replaces the logging rules of the whole program. CreateCoreWebView2EnvironmentWithOptions calls QLoggingCategory::setFilterRules to silence qt.webenginecontext, so rules the program set that way earlier are lost, and the silence stays after the browser has started.

The loader should leave the program's rules alone. What the browser logs about its switches while the environment is being made should still be held back by default, but shown when a logging rule of the program or the user, such as one in QT_LOGGING_RULES, turns it on. Afterwards the category should follow the ordinary rules again.

CreateCoreWebView2EnvironmentWithOptions passes the single rule qt.webenginecontext.info=false to QLoggingCategory::setFilterRules, because the browser otherwise reports its switches at every start. That function does not append to anything: Qt keeps one set of rules given through this call for the whole process, and each call replaces the set before it. A loader library therefore decides the logging of a program that only wanted a browser.

Suppose the program has called setFilterRules with viewer.debug=true and then asks for an environment. Under the present lines its rule is gone as soon as the function gets past CanStart, and a category named viewer that is off by default for debug messages falls silent. The opposite order fails too: if the program sets its rules after this call but before the posted callback runs, they replace the loader's rule and the switches are printed after all.

The rule is also wider in time than its purpose. The comment speaks of the start, and the header of Switches says that the browser reads its switches when the first profile of the process is made. That happens in the constructor of Environment, where Profile::Make runs while the Switches object exists. The silence is needed only there, so I want a scoped object next to switches that ends with the constructor.

Qt offers no way to read the current rules, so saving them and putting them back is not possible. Appending is not possible either. QLoggingCategory::installFilter does fit: it returns the filter that was active before, so mine can call that one first and then change the single level that matters. When the scope ends I install the previous filter again, and Qt evaluates every registered category anew with it. The function pointer also does not stay behind in Qt, which matters for code that lives in a loadable library.

The existing comment promises that QT_LOGGING_RULES still counts, and a filter that always switches the info level off would break that promise. Parsing the variable myself would mean copying Qt's pattern rules, including wildcards, and I would still miss rules that come from a file. Instead I can let Qt answer. I construct a temporary QLoggingCategory with the same name, qt.webenginecontext, but with QtWarningMsg as its default level. Its info level is off unless some rule or a filter of the program turns it on, so isInfoEnabled on it tells me whether someone asked for the messages.

With no rules at all the temporary category reports false, the filter is installed, and the switches are not printed. With QT_LOGGING_RULES set to qt.webenginecontext.info=true, or to a wildcard such as qt.*=true, it reports true and I install nothing, so the messages appear as they do today. A rule such as viewer.debug=true does not match the name, so the start stays quiet and the rule survives. One result is new: if the program itself turns the category on through setFilterRules, that is now respected, whereas today the loader's call discards it.

The question has to be asked before the filter is installed, because the filter matches by name and would switch off the temporary category as well. There is a second ordering trap: installFilter already runs the new filter over all registered categories before it returns the old one. At that moment the stored previous filter is still null, so my filter has to check it. Skipping the call is harmless then, because those categories keep the levels they already have, and all of them are evaluated again when the scope ends.

Qt may call the filter from any thread that registers a category, while the stored pointer is written on the thread of the event loop. I make the pointer a std::atomic so that this is well defined. The object does not support being nested, since the filter would then end up calling itself, but it exists only inside the constructor of Environment, and Profile::Make probably does not run the event loop. I state the restriction in the comment.

Once the environment exists, the info level of qt.webenginecontext is on again under Qt's default rules, whereas today it stays off until someone sets other rules. If the browser logs to this category later, for example when the first page is made, those messages will appear. I expect the report to come entirely from the making of the first profile, but that should be checked against the Qt version in use. Categories that the program changed directly with setEnabled are evaluated again by installFilter, and setFilterRules already has that effect, so this is no new loss.

A test should set a rule for a category of its own, create an environment, and check in the completion callback that the category still has its debug level enabled. A second one should install a message handler and check that a process that starts the browser without rules prints no info message of qt.webenginecontext, and that it does print one when QT_LOGGING_RULES asks for it. These start cases need a process each, because the browser reads its switches only once per process. The signature, the return value and the order of the callbacks are unaffected.

@@ -7,6 +7,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QtGlobal>
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,46 @@
 
 namespace vistrel::loader {
 namespace {
+
+// The logging category in which the browser tells its switches when it starts.
+constexpr char kStartCategory[] = "qt.webenginecontext";
+
+// As long as it exists, the browser does not tell its switches, unless a logging rule of the
+// program or of the user (QT_LOGGING_RULES) asks for them. The rules themselves stay as they are:
+// setting others would drop those of the program. Only one may exist at a time.
+class QuietStart {
+  public:
+    QuietStart() : isQuiet_(!IsAskedFor()) {
+        if (isQuiet_) previous_ = QLoggingCategory::installFilter(&Filter);
+    }
+    ~QuietStart() {
+        if (!isQuiet_) return;
+        // This judges every category anew, without the filter of this class.
+        QLoggingCategory::installFilter(previous_);
+        previous_ = nullptr;
+    }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+
+  private:
+    // A category of the same name that is silent by default: only a rule can turn it on.
+    static bool IsAskedFor() {
+        const QLoggingCategory probe(kStartCategory, QtWarningMsg);
+        return probe.isInfoEnabled();
+    }
+
+    // Comes from any thread that makes a category, and from within installFilter, when the
+    // previous filter is not known yet; the categories then keep the levels that they have.
+    static void Filter(QLoggingCategory* category) {
+        if (const auto previous = previous_.load()) previous(category);
+        if (std::strcmp(category->categoryName(), kStartCategory) == 0) {
+            category->setEnabled(QtInfoMsg, false);
+        }
+    }
+
+    static inline std::atomic<QLoggingCategory::CategoryFilter> previous_{nullptr};
+    const bool isQuiet_;
+};
 
 class Controller final : public WebViewController {
   public:
@@ -38,7 +80,9 @@
 class Environment final : public WebViewEnvironment {
   public:
     Environment(const std::wstring& userDataFolder, const WebViewEnvironmentOptions& options) {
+        // Both are for the start of the browser, which comes with the first profile.
         const Switches switches(options.additionalBrowserArguments);
+        const QuietStart quiet;
         profile_ = Profile::Make(userDataFolder);
     }
 
@@ -80,8 +124,6 @@
                                               vistrel::EnvironmentCreated completed) {
     using vistrel::loader::Later;
     if (!vistrel::loader::CanStart()) return false;
-    // The browser tells its switches at every start otherwise; QT_LOGGING_RULES still counts.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // No object is there yet that could be destroyed, so this one call always comes.
     const auto later = std::make_shared<Later>();
     later->Post([later, userDataFolder, options, completed = std::move(completed)] {
